Two pixel writer tests handle their renderer by hand. One switches mask mode on after building, and the other casts and destroys a raw pointer, which leaks if a writer call throws. Let the existing test support do both jobs, with every check kept.

The table test builds a renderer from `viewOf(10, 10, 100.0, 50.0, 105.0, 55.0)` in each pass and then calls `setMaskMode(true)` on it. The test without a buffer casts the result of `Draw3D::Build` to `BufferDraw3D*`, holds it in a plain pointer and calls `Draw3D::Destroy` on its last line. The test support already covers both jobs. `RendererSetup` has a `maskMode` field that is applied when the renderer is built, and `RendererFixture` owns what `Build` returns and destroys it in its destructor.

The manual release is the weaker of the two. If `fillRow(0, 5, 0)` throws, control leaves the test before `Destroy` and the renderer leaks. With the fixture, unwinding runs the destructor and the renderer is released. If `Build` returns null, `ASSERT_NE` leaves the test today. `ASSERT_TRUE` on the fixture does the same, and the destructor then passes null to `Destroy`, which ignores it.

For the table, the view and mask mode are the same in every pass, so one setup before the loop can describe them. The renderer itself has to stay inside the loop, because pixels from an earlier case would otherwise appear in the next set. Today the fixture first applies mask off and ghost off, and the test then turns mask on. With the field set, the fixture applies mask on and then ghost off. Both orders end with mask on and ghost off, so I expect the same opaque mask pixels.

I considered giving the last test a `ShadingTestRenderer` as well, but that class always supplies a `DrawBuffer`, even if an empty one. The test is about a record with no buffer at all, so it should build the fixture directly from `_DRAW3DPARAM`, and a short comment should say why. No new include is needed, since `viewOf` already comes from the header that declares the setup and the fixture. The writer calls and the zero width and height checks stay as they are, because the fixture's `operator->` gives the same `BufferDraw3D` pointer.

@@ -119,11 +119,12 @@
         {"design point scaled into the view", [](BufferDraw3D& r) { r.plotDesignPoint(102.3, 51.1); }, {{5, 2}}},
         {"design point left of the view", [](BufferDraw3D& r) { r.plotDesignPoint(99.0, 51.0); }, {}},
     };
+    RendererSetup setup = viewOf(10, 10, 100.0, 50.0, 105.0, 55.0);
+    setup.maskMode = true;
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew in each pass, since pixels left by an earlier case would show up in the set.
-        ShadingTestRenderer renderer(viewOf(10, 10, 100.0, 50.0, 105.0, 55.0));
-        renderer->setMaskMode(true);
+        ShadingTestRenderer renderer(setup);
         // The explicit operator-> yields the pointer to the wrapped renderer, which is
         // dereferenced because the cases take a BufferDraw3D&.
         c.write(*renderer.operator->());
@@ -158,8 +159,9 @@
     _DRAW3DPARAM param;
     param.xMax = 10.0;
     param.yMax = 10.0;
-    auto* renderer = static_cast<BufferDraw3D*>(Draw3D::Build(&param));
-    ASSERT_NE(renderer, nullptr);
+    // Built from the record itself: a ShadingTestRenderer would always bring a buffer of its own.
+    RendererFixture<BufferDraw3D> renderer(param);
+    ASSERT_TRUE(renderer);
     renderer->fillRow(0, 5, 0);
     renderer->fillColumn(0, 0, 5);
     renderer->fillRow(0.0, 5.0, 0.0);
@@ -168,7 +170,4 @@
     renderer->plotDesignPoint(0.0, 0.0);
     EXPECT_EQ(renderer->width, 0);
     EXPECT_EQ(renderer->height, 0);
-    // Build's result is held by a plain pointer, so it is released by hand; the ASSERT above
-    // leaves early only when there is nothing to release.
-    Draw3D::Destroy(renderer);
 }
